CookieValue copes only with spaces before a cookie's name. A tab there, or spaces or tabs around the '=' or after the value, makes it miss the cookie or return a padded value, so a valid session is not found. Such blanks should not matter.

CookieValue cuts the header at each ';', skips leading spaces with find_first_not_of(' ', at), and takes the rest of the piece as it stands. The name must then begin the piece and be followed at once by '='. The value is everything after that '=', including any blanks at either end. The login page and the server look up a session with this value, and the lookup matches the exact token, so a single extra space is enough to lose a valid session.

With the name "drvgw_session", the header "drvgw_session=ab12 ; x=1" gives "ab12 " with a trailing space today, and it should give "ab12". The header "drvgw_session = ab12" gives "" today, because pair[13] is a space and not '='. It should also give "ab12". A tab before the name fails in the same way, since only spaces are skipped.

I could widen the skipped set to include tabs and cut the end of the piece, but that would leave the blanks on both sides of the '=' in place. Splitting the piece at its first '=' and trimming both halves covers all of these positions with one small helper, Trimmed. The separate check for a blank piece is then unnecessary, because a piece without '=' cannot match. I trim only spaces and tabs, so blanks inside a value stay, and so do quotes.

The name is still compared whole, so "drv" does not match "drvgw_session=ab", and "drv=" still gives "". A value that holds '=' itself stays complete, because only the first '=' splits the piece. The first match still wins, but a cookie written with a blank before its '=' now counts as a match, so it can win over a later one of the same name. A name that contains '=' could no longer match, but a cookie name cannot contain one. Tests should pin down the two headers above, a tab before the name, and a value of blanks only, which gives "".

@@ -96,22 +96,28 @@
     return m_sessions.size();
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::string CookieValue(const std::string& header, const std::string& name) {
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find(';', at);
         if (end == std::string::npos) end = header.size();
-        size_t start = header.find_first_not_of(' ', at);
-        // start is npos or past end when a piece holds only spaces, so blank pieces are passed
-        // over.
-        if (start < end) {
-            const std::string pair = header.substr(start, end - start);
-            // The name must be followed by '=': for name "drv", the pair "drvgw_session=ab" fails
-            // because pair[3] is 'g', while "drv=" passes and gives "". The first match wins.
-            if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 &&
-                pair[name.size()] == '=')
-                return pair.substr(name.size() + 1);
-        }
+        const std::string pair = header.substr(at, end - at);
+        const size_t equals = pair.find('=');
+        // The whole name must match: for name "drv", the pair "drvgw_session=ab" fails, while
+        // "drv=" passes and gives "". A piece without '=' is passed over. The first match wins.
+        if (equals != std::string::npos && Trimmed(pair.substr(0, equals)) == name)
+            return Trimmed(pair.substr(equals + 1));
         at = end + 1;
     }
     return "";
